The test helper that runs the desktop tools can take a tool that never answered for one that succeeded. A tool that cannot be started or is cut off at the time limit leaves an exit code that reads as success, and one ended by a signal returns whatever it had printed as if that were its answer. The tools also answer in the desktop's own language, while the gio check compares with English text. We want such runs to fail with the reason in the message, both gio calls to be checked for success, and the tools to answer in English on any desktop.

The weak point is `kör`, the method of `Hem` that starts a desktop tool, waits for it and returns its output. It calls `p.waitForFinished(20000)` and throws the result away, then copies `p.exitCode()` into `*kod` and returns the trimmed output. Nothing there separates a tool that finished from one that was never started, one that is still running and one that was killed by a signal.

That matters because of what `QProcess` reports in those cases. `exitCode()` is only valid when the process has finished and `exitStatus()` is `NormalExit`. For a process that did not start, or that still runs when the wait gives up, the value is simply the initial 0. The caller is told "success" about a run that produced no verdict at all.

The validator check shows the effect. It requires `kod == 0` and an output without the word "error". Suppose `desktop-file-validate` hangs without printing anything. Under the present lines the wait ends after 20 seconds, `kod` becomes 0, the returned text is empty, and both halves of the condition hold. The entry passes validation although nobody validated it. With the new lines `kod` is -1 and the text begins "desktop-file-validate did not run to its end: ", followed by the reason from `errorString()`, so the check fails and prints that sentence.

A signal is a slightly different case. If a tool prints the expected line and is then killed, the present code returns that line unchanged, and a caller that does not pass `kod` has no way to notice. For a shell that runs `echo ja; kill -9 $$`, the helper returns "ja" today, exactly as it does for a plain `echo ja`. I want the second to keep returning "ja" with code 0, and the first to give -1 and a text that starts with the reason and ends with "ja".

I considered returning a small result type or an `std::optional` instead of a `QString`. That would force every caller to unpack the answer, and the comparisons of output with an expected string would become longer for no gain. Putting the failure into the text keeps those calls as they are, and they become stricter by themselves: a text that opens with the program name and a reason cannot equal the expected MIME type or entry name. The partial output is kept after the reason, since it often tells how far the tool came.

For the code I use -1. An exit status on these systems lies between 0 and 255, so -1 cannot be confused with a real one. A tool that ends normally with its own failure code, such as 3, still reports 3, and its text is returned without any prefix, because that tool did answer.

The order inside the helper needs some care. When the wait fails I kill the process and wait for it again, so that it does not outlive the call and `QProcess` is not destroyed around a running child. The kill makes the process end by a signal, which replaces the error text with one about a crash. The reason therefore has to be read before the kill; otherwise every timeout would be reported as a crash. Killing a process that never started does nothing, so the two situations can share one branch.

The second problem is language. `kör` starts from `QProcessEnvironment::systemEnvironment()` and changes the desktop name, the VFS setting and the bus address, but leaves the locale variables alone. The `gio mime` check looks for the English words "Default application for". On a desktop set to Swedish, with the translations installed, gio prints that sentence in Swedish and the check fails even though the registration is right.

The obvious remedy is `LC_ALL=C.UTF-8`, but that names a locale which need not exist on every machine. A shell may then complain on standard error, and `kör` appends standard error to the text that is compared. Plain `LC_ALL=C` is no better, because it also changes the character encoding, and the expected gio sentence contains typographic quotation marks. So I only change the language of the messages: `LC_MESSAGES` becomes `C`, which always exists, and `LANGUAGE` is removed.

`LC_ALL` overrides `LC_MESSAGES`, so it has to be removed as well. Removing it alone could change the encoding on a machine where it was the only variable that gave one. Its value therefore moves to `LC_CTYPE` when it is not empty. With `LC_ALL=POSIX`, `LC_CTYPE=C` and `LANGUAGE=sv`, a tool today sees all three as they are. Afterwards it sees no `LC_ALL`, no `LANGUAGE`, `LC_MESSAGES=C` and `LC_CTYPE=POSIX`. When `LC_ALL` is not set, `LC_CTYPE` stays as it was.

The two gio calls need attention of their own. The check after `gio mime` uses `contains`, so a gio that printed the right line and then hung would still satisfy it, even with the reason placed in front. It therefore asks for exit code 0 first. The `gio launch` call discards its result completely. If the launch fails, the test waits up to 10 seconds for the argument file and then reports only that the contents differ. Checking the code right after the call gives gio's own message immediately.

I leave the xdg-mime queries on text comparison alone. Their expected answers are whole strings, so the failure text is enough to make them fail, and I would have to check how the script sets its exit status across versions before relying on it. The validator condition also stays word for word; its comment should just say that the failure message can now be the reason the tool never finished.

The helper deserves tests of its own, since its failures are precisely what the other tests cannot show. `/bin/sh` is enough: one row that answers normally, one that exits with 3 after writing to standard error, one killed by a signal, one that sleeps beyond a limit of one second, and one program path that does not exist. The limit has to be an argument for this, with 20000 milliseconds still the default. The sleeping row uses `exec`, so that the kill reaches the sleep itself and not just a shell around it. That row expects no particular output, because a heavily loaded machine might not print within the second.

The language rule can be pinned by letting the shell print the four variables it was given. The test has to change the variables of the whole test process, so they must be put back on every way out, including a failed check; a small scope guard does that. For `LC_ALL` and `LC_CTYPE` I use only `C` and `POSIX` as values because both always exist, so no shell has cause to print a locale warning into the answer. The first comparison expects "||C|POSIX", and after `LC_ALL` is unset the second expects "||C|C", which shows that `LC_CTYPE` is replaced only when `LC_ALL` was in force.

@@ -121,8 +121,12 @@
 
     // Returns standard output followed by standard error, trimmed. The tools' closing line break
     // therefore does not disturb a comparison, and an error message turns up in the failed test's
-    // text. Pass kod when the exit code matters as well.
-    QString kör(const QString &program, const QStringList &argument, int *kod = nullptr) const {
+    // text. A tool that could not be started, was ended by a signal or took longer than väntetid
+    // milliseconds has given no answer: the text then begins with the reason, so that it equals no
+    // expected output, and kod becomes -1, which no tool can return by itself. Pass kod when the
+    // exit code matters as well.
+    QString kör(const QString &program, const QStringList &argument, int *kod = nullptr,
+                int väntetid = 20000) const {
         QProcess p;
         // Taken at the time of the call, so it contains the folders the Hem constructor put in the
         // environment. The changes below apply to the started tool and not to the test process.
@@ -133,12 +137,47 @@
         // desktop the tests happen to run on.
         env.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        // The tests compare with the tools' English texts, so the messages must not follow the
+        // language of the desktop. LC_ALL would override LC_MESSAGES and has to go, but its value
+        // is kept for the character encoding. No locale is named that the machine may lack.
+        const QString allt = env.value(QStringLiteral("LC_ALL"));
+        if (!allt.isEmpty())
+            env.insert(QStringLiteral("LC_CTYPE"), allt);
+        env.remove(QStringLiteral("LC_ALL"));
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
         p.setProcessEnvironment(env);
         p.start(program, argument);
-        p.waitForFinished(20000);
+        const bool färdig = p.waitForFinished(väntetid);
+        // The exit code means something only after a normal end; otherwise it may well be 0.
+        const bool normalt = färdig && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill below, which would replace a timeout with a crash.
+        const QString orsak = p.errorString();
+        if (!färdig) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (kod)
-            *kod = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+            *kod = normalt ? p.exitCode() : -1;
+        const QString ut = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        if (normalt)
+            return ut;
+        // What the tool did print is kept last, as it may show how far it came.
+        return QStringLiteral("%1 did not run to its end: %2\n%3").arg(program, orsak, ut).trimmed();
+    }
+};
+
+// Remembers an environment variable and puts it back when the scope ends, also when a check
+// returns early.
+struct Miljövärde {
+    const char *namn;
+    bool fanns = qEnvironmentVariableIsSet(namn);
+    QByteArray värde = qgetenv(namn);
+    ~Miljövärde() {
+        if (fanns)
+            qputenv(namn, värde);
+        else
+            qunsetenv(namn);
     }
 };
 
@@ -367,6 +406,59 @@
         QVERIFY(post.contains("\nIcon=vikanto7\n"));
     }
 
+    // A tool that did not run to its end must not look like one that answered.
+    void verktygets_svar_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<int>("väntetid");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QString>("svar");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("klart") << sh << "echo ja" << 20000 << 0 << "ja";
+        // A failure code of the tool's own is an answer and is passed on as it is.
+        QTest::newRow("egen felkod") << sh << "echo nej >&2; exit 3" << 20000 << 3 << "nej";
+        QTest::newRow("dödat av en signal") << sh << "echo ja; kill -9 $$" << 20000 << -1 << "ja";
+        // exec lets the kill reach the sleep itself. No output is expected, since a slow machine
+        // may not have come that far.
+        QTest::newRow("hinner inte klart") << sh << "exec sleep 60" << 1000 << -1 << QString();
+        QTest::newRow("finns inte") << QStringLiteral("/finns/inte/verktyg") << "echo ja" << 20000 << -1 << QString();
+    }
+    void verktygets_svar() {
+        QFETCH(QString, program);
+        QFETCH(QString, skript);
+        QFETCH(int, väntetid);
+        QFETCH(int, kod);
+        QFETCH(QString, svar);
+        Hem hem;
+        int fick = -2;
+        const QString ut = hem.kör(program, {QStringLiteral("-c"), skript}, &fick, väntetid);
+        QCOMPARE(fick, kod);
+        if (kod >= 0) {
+            QCOMPARE(ut, svar);
+        } else {
+            QVERIFY2(ut.startsWith(program + QStringLiteral(" did not run to its end: ")), qPrintable(ut));
+            QVERIFY2(ut.endsWith(svar), qPrintable(ut));
+        }
+    }
+
+    // The tools are asked for English whatever the desktop's language is, and keep its encoding.
+    void verktygens_sprak() {
+        const Miljövärde allt{"LC_ALL"};
+        const Miljövärde tecken{"LC_CTYPE"};
+        const Miljövärde språk{"LANGUAGE"};
+        // C and POSIX exist everywhere, so the shell has no missing locale to warn about.
+        QVERIFY(qputenv("LC_ALL", "POSIX"));
+        QVERIFY(qputenv("LC_CTYPE", "C"));
+        QVERIFY(qputenv("LANGUAGE", "sv"));
+        Hem hem;
+        const QStringList visa = {QStringLiteral("-c"),
+                                  QStringLiteral("echo \"$LC_ALL|$LANGUAGE|$LC_MESSAGES|$LC_CTYPE\"")};
+        QCOMPARE(hem.kör(QStringLiteral("/bin/sh"), visa), QStringLiteral("||C|POSIX"));
+        // Without LC_ALL the encoding's own variable is left alone.
+        QVERIFY(qunsetenv("LC_ALL"));
+        QCOMPARE(hem.kör(QStringLiteral("/bin/sh"), visa), QStringLiteral("||C|C"));
+    }
+
     void skrivbordets_verktyg_laser_registreringen() {
         if (!harVerktyg("update-mime-database") || !harVerktyg("update-desktop-database") || !harVerktyg("xdg-mime"))
             QSKIP("the freedesktop tools are not installed");
@@ -406,19 +498,24 @@
             int kod = -1;
             const QString ut = hem.kör(QStringLiteral("desktop-file-validate"), {hem.desktop()}, &kod);
             // The exit code and the output are both checked, and the output becomes the failure
-            // message, so the validator's complaint is seen directly.
+            // message: the validator's complaint, or the reason why it never finished.
             QVERIFY2(kod == 0 && !ut.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(ut));
         }
         if (harVerktyg("gio")) {
             // GIO parses the Exec line and looks for the program it names.
-            const QString ut = hem.kör(QStringLiteral("gio"), {QStringLiteral("mime"), Typ});
+            int kod = -1;
+            const QString ut = hem.kör(QStringLiteral("gio"), {QStringLiteral("mime"), Typ}, &kod);
+            QVERIFY2(kod == 0, qPrintable(ut));
             QVERIFY2(ut.contains(QStringLiteral("Default application for “application/x-vikanto7-register”: "
                                                 "vikanto7.desktop")),
                      qPrintable(ut));
             // Opening the file through the entry starts this program with the
             // file's path as one argument, blanks and national letters included.
             const QString argument = QFileInfo(hem.program()).absolutePath() + QStringLiteral("/argument");
-            hem.kör(QStringLiteral("gio"), {QStringLiteral("launch"), hem.desktop(), rgr});
+            const QString start =
+                hem.kör(QStringLiteral("gio"), {QStringLiteral("launch"), hem.desktop(), rgr}, &kod);
+            // A launch that failed is reported with gio's own words, before any waiting.
+            QVERIFY2(kod == 0, qPrintable(start));
             // The script writes one argument per line. A path split at its blank would give two
             // lines, the second being vänner.rgr, and the comparison would fail. The program is
             // started apart from gio, hence the waiting.
